The page gives back landinfo's report, the verdict and a few files to save, but the words themselves can't be saved. Someone who wants to keep them, or send them along with a level, has to copy them off the screen, and the copy doesn't say which file it was about.

Please offer the report as one more file to save, fetched the same way as the other files, for whatever was dropped. It should be plain text that names the file, its size, what it was taken for, the verdict where there is one, and landinfo's report.

A result holds its words and its files separately. `verdict` and `report` are strings, while `files` is an array indexed by `Output`, which has three members today: `LandFile`, `LevelBitmap` and `Preview`. Everything in that array is something the page can save, and the words are not in it. On a console the same text is easily redirected to a file, but the page has no console, so its user is left with copying by hand.

The copy is also poorer than it looks. The struct keeps `name` and `previewedSize`, the dropped file's name and real length, but the comment above them ties them to the preview alone. Someone who copies the verdict and report of three drawings may end up with three texts that are hard to tell apart. So the saved text should open with the facts that identify the file, and landinfo's words should follow.

The natural place for this is a fourth `Output`, `Report = 3`, with `kOutputs` raised to 4. The page already reads any output through `page_file_data` and its matching size function, by number, so the script can fetch the report with the calls it has. A separate C function such as one returning a text would work in principle, but a new entry point probably also has to be named in the web build's export settings, and it would treat one file to save differently from the others.

I could also leave it to the script to join the strings, since it can read both. That would put the wording in a second place, and the script would need its own words for each `Kind`. It would also have to know that the two strings coincide for one of the kinds. The C++ side already has all of those facts in the result.

The text has a short head of labelled lines: the file, its size in bytes, its kind and the verdict. A blank line and the report come after it. `savedReport` builds it from the finished `PageResult`, so it can't disagree with what the page shows from the same result. `kindInWords` turns the `Kind` into words with a switch over its five members, and `addHeadLine` keeps the layout of the head in one place.

Take a drawing called castle.png of 48213 bytes whose level converts, so that its verdict is "Done!". Today the page can save its land file and its level bitmap, and output number 3 is past the three that exist. With the new member, number 3 gives a text that begins "File: castle.png", "Size in bytes: 48213", "Kind: drawing" and "Verdict: Done!", each on its own line. After an empty line comes landinfo's report exactly as the result holds it.

A file longer than the page's reading limit needs one more line. The page hands over the first bytes and the real size, and the limit is 64 MiB, or 67108864 bytes. For a file of 100000000 bytes the head says "Size in bytes: 100000000" and then "Bytes read: 67108864". Without that second line, someone reading the saved text later could not tell that the answer rests on only part of the file. When the two sizes are equal the line is left out, because it would add nothing.

Not every result has both strings. A sound land file has a report but probably no verdict, since bmp2land is not run on it, so an empty verdict gives no "Verdict" line. An unreadable file is the opposite: landinfo's complaint is the verdict and the report may well be empty. In that case the text ends after the head instead of trailing off with a blank line. The file is therefore never empty, because the name, size and kind are always written.

A drawing that gives no level is the one case where the report only repeats the verdict, and printing both would say the same sentence twice. I skip the report for `Kind::NoLevel` and let the head carry the reason. I considered searching the report for the verdict's text instead, but that could drop a verdict on an accidental match, and for an ordinary picture it is useful to have the verdict at the top even if the report mentions it further down.

The text is built in `inspect`, after the branch that fills in the answer and before the result is released to the page. `page_file_data` takes a const result, so building on demand would need a mutable member or another call, and the text is small next to the bitmap the result already holds. It also means that drawing the preview later doesn't touch the report, so a pointer the page took to it stays good. The cost is one extra copy of the report for as long as the result lives.

Two details matter to whoever consumes it. The bytes are UTF-8, because the name arrives as UTF-8, and they carry no closing null, since this is a vector with a size and not a C string; I say so at `page_file_data`. The numbers of the existing outputs stay 0, 1 and 2, so a script that asks for those gets the same files as before. Number 3 is the only one whose answer changes, and the script needs a button for it before a user benefits.

A test should drop one file of each kind and compare the text with the verdict and report the result gives. It should check that the head names the file and its size, that "Bytes read" appears only when the real size is larger than the bytes handed over, and that a drawing without a level gives its reason once. It is also worth checking that an unreadable file with an empty report ends right after its verdict line, and that the report's bytes are the same before and after `page_preview`.

@@ -3,8 +3,9 @@
 // its complaint, its export, the level it makes of a drawing), bmp2land's
 // last line on the level bitmap and the land.dat it writes, made by the same
 // reader, conversion and writer into memory; the files the page offers to
-// save; and, asked for once the verdict is on the screen, the level's
-// preview, the PNG that `landinfo FILE OUT.png` writes.
+// save, among them these words as a text; and, asked for once the verdict is
+// on the screen, the level's preview, the PNG that `landinfo FILE OUT.png`
+// writes.
 //
 // Plain C functions over pointers and numbers rather than embind: the page
 // makes a handful of calls that need no binding library, and the page stays
@@ -49,8 +50,9 @@
     LandFile = 0,     // land.dat, when the level bitmap converts
     LevelBitmap = 1,  // the level bitmap: the bitmap as dropped, a drawing's, a land file's export
     Preview = 2,      // the level's preview, a PNG, once page_preview() has drawn it
+    Report = 3,       // the verdict and the report as a text, of any file
 };
-constexpr std::size_t kOutputs = 3;
+constexpr std::size_t kOutputs = 4;
 
 // The page's buffer of the file's bytes, which the result takes over.
 struct FreeBytes {
@@ -68,7 +70,8 @@
     std::array<std::vector<std::uint8_t>, kOutputs> files;
 
     // What the preview is drawn of: the file as dropped (of a drawing, its
-    // level, with what the drawing's legend adds: no sky, magenta kept).
+    // level, with what the drawing's legend adds: no sky, magenta kept). The
+    // saved report's head gives its name and sizes.
     PageBytes dropped;
     Bytes previewed;
     std::uint64_t previewedSize = 0;
@@ -182,6 +185,47 @@
     convertAsBmp2land(level, level.size(), kLevelBitmap, result);
 }
 
+// What the file was taken for, in words, for the saved report's head.
+constexpr const char* kindInWords(Kind kind) {
+    switch (kind) {
+        case Kind::Picture:
+            return "picture";
+        case Kind::LandFile:
+            return "land file";
+        case Kind::Unreadable:
+            return "unreadable";
+        case Kind::Drawing:
+            return "drawing";
+        case Kind::NoLevel:
+            return "drawing that gives no level";
+    }
+    return "unknown";
+}
+
+// One line of the saved report's head.
+void addHeadLine(std::string& text, std::string_view label, std::string_view value) {
+    text.append(label).append(": ").append(value).append("\n");
+}
+
+// The text the page offers to save of a finished answer: a head that says
+// which file it is about, with the verdict where there is one, then
+// landinfo's report. It stands alone, away from the page and the file.
+std::vector<std::uint8_t> savedReport(const PageResult& result) {
+    std::string text;
+    addHeadLine(text, "File", result.name);
+    addHeadLine(text, "Size in bytes", std::to_string(result.previewedSize));
+    // Of a file past the reading limit, the answer is on its start alone.
+    if (result.previewed.size() < result.previewedSize)
+        addHeadLine(text, "Bytes read", std::to_string(result.previewed.size()));
+    addHeadLine(text, "Kind", kindInWords(result.kind));
+    if (!result.verdict.empty())
+        addHeadLine(text, "Verdict", result.verdict);
+    // Of a drawing that gives no level, the report is the verdict again.
+    if (!result.report.empty() && result.kind != Kind::NoLevel)
+        text.append("\n").append(result.report);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 PageResult* inspect(PageBytes dropped, std::size_t size, std::uint64_t fileSize, const char* name) {
     auto result = std::make_unique<PageResult>();
     const Bytes bytes(dropped.get(), size);
@@ -194,6 +238,8 @@
         drawingsAnswer(bytes, fileSize, name, *result);
     else
         landinfosAnswer(bytes, fileSize, name, true, *result);
+    // Last, as it is made of the whole answer; the preview leaves it as it is.
+    result->file(Output::Report) = savedReport(*result);
     result->dropped = std::move(dropped);
     return result.release();
 }
@@ -261,7 +307,8 @@
 }
 
 // The bytes of an output file (see Output); null with size 0 where the
-// result has none.
+// result has none. The report is UTF-8 text, with no null at its end: its
+// length is page_file_size().
 const std::uint8_t* page_file_data(const PageResult* result, int which) {
     const auto* file = bmp2land::web::outputFile(result, which);
     return file == nullptr || file->empty() ? nullptr : file->data();
